The rules for the sensor and delay values that the functional-name dialog keeps in a cell's preset are written out several times. Packing, unpacking and the set-point setter each spell out their own ranges, offsets or digit positions, and only comments keep them in step. A change to one sensor panel can therefore leave the dialog and the stored preset disagreeing without any sign. Please have each panel's range and packing stated once, with the build failing if a panel's set points cannot fit the packed form. Existing presets, decoded settings, clamping and delays must stay exactly as they are.

The preset of a cell carries a sensor's settings as one negative packed number, and three functions share the knowledge of how that works. encode_sensor_preset knows the digit positions and the +20 offset for temperature. decode_sensor_preset knows the same positions and offset, plus the accepted range of each field. set_sensor knows the ranges again, this time through two conditional expressions that test for the temperature panel.

Nothing ties these copies together except comments. The end of decode_sensor_preset raises set point 2 to at least set point 1, and its comment says that this matches set_sensor. That is an honest remark, but it is also an admission that the same rule lives in two places. If someone widens the temperature range to 70 in set_sensor only, the dialog accepts 70, the encoder writes it, and the next decoding cuts it back to 60. The user loses a value and nothing complains.

What really differs between the three panels is small. Each has a lowest and a highest set point, an offset added before packing, and either a zone in front or no zone. Temperature is -20 to 60 with offset 20 and a zone. Pressure is 0 to 99 with no offset and no zone. Level is 0 to 99 with no offset and a zone, which here means the tank. So I describe a panel with a small structure, sensor_layout, returned by sensor_layout_of, and let one packing formula and one unpacking formula read it.

I considered keeping the switches and only giving names to the numbers. That removes the bare literals, but it leaves three formulas for packing and three for unpacking, which are the part that can drift apart. A class per panel goes too far the other way, because there is no behaviour to vary, only four values. A switch that returns those four values is enough, and because it handles each enumerator explicitly, a new panel kind has an obvious place to be described.

The second shared piece is clamping. hold_in_range takes a layout and some settings, limits the zone to 0 to 2, limits set point 1, then raises set point 2 to at least set point 1 and limits it. set_sensor then consists of that single call, and decode_sensor_preset ends with the same call. The order of operations differs slightly from the present decoder, which clamps set point 2 first and takes the maximum afterwards. The two orders agree, because set point 1 is already within the range when the maximum is taken, so clamping before or after it gives the same number.

The temperature example in the existing comments is a good check. Zone 1 with set points 20 and 40 packs today as 10000 + 6000 + 40, negated, which is -16040. With the layout, the formula is 1 * 10000 + (40 + 20) * 100 + (20 + 20), so the result is again -16040. Decoding it takes zone 1 from the front, leaves 6040, and gives 60 - 20 = 40 for set point 2 and 40 - 20 = 20 for set point 1, as it does now.

Pressure has one trap that a careless merge would fall into. Its decoder divides the whole code by 100, while temperature and level first take the remainder modulo 10000. For a preset of -12345, the present pressure branch computes 123 for set point 2 and clamps it to 99, with 45 for set point 1. If I applied the remainder to every panel, set point 2 would start from 23 and be raised to 45, which is a different answer. So the remainder is taken only when the layout has a zone, and the comment beside it records why.

The same flag matters when packing. The pressure branch ignores v.zone today, and set_sensor still stores a clamped zone whatever the panel is. If the common formula always added the zone, a stray zone of 1 would turn -1205 into -11205. I therefore use the zone only when has_zone is true. On the decoding side, a pressure code leaves the zone at its initial 0, which is also what happens now.

The none panel needs care too. Encoding it returns 0 and decoding it returns untouched settings, and I keep both as early returns. set_sensor, however, does not refuse a model without a sensor panel: its conditional expressions fall through to 0 and 99. The layout for none therefore carries exactly those limits, so that calling the setter in that state stores what it stores today. A non-negative preset still decodes as code 0, which gives -20 for both temperature set points and zeros for the other panels.

With the ranges available at compile time, I can also state the assumption on which the packing rests. Each set point has two decimal digits, so the lowest value plus the offset must not be negative and the highest plus the offset must stay below 100. Temperature reaches 80, and pressure and level reach 99, so all three hold. A static_assert for each panel makes the build fail if a later range breaks this, instead of letting one set point spill into its neighbour.

I do not make encode_sensor_preset clamp its input. It does not clamp today, and the values that reach it from the dialog have probably passed through the decoder or set_sensor already. Adding a clamp there would change its result for out-of-range arguments, which is a separate decision from describing the panels once. The static_assert checks the declared ranges, not the arguments of a particular call.

Opening the dialog holds the remaining preset rules. The choice of panel from the sensor kind is a run of three separate conditions, two of them over bare numbers, partly repeating what is_pressure_sensor and is_level_sensor already express in the symbol header. I move that choice into sensor_panel_of and use those two functions for kinds 4 to 7, keeping 1 to 3 for temperature. Any other kind yields none, which is what the model holds when no condition matches.

The delay is read in two slightly different ways. Timers replace a preset of 0 by 1 before clamping to 1 to 3600, and pulse counters replace anything not above 0 by 1 before the same clamp. Neither substitution has any effect, because clamping to a minimum of 1 already turns 0 and negative values into 1. A preset of 0 gives 1, -5 gives 1 and 5000 gives 3600 in both branches, before and after. One helper, delay_of_preset, can therefore serve both, and the timer and counter flags stay where they are.

No signature changes, so the dialog keeps calling set_sensor with its model and settings, and the existing test that encodes known settings and decodes the preset back keeps its meaning. Beyond that round trip, the cases most worth pinning down are the ones where the panels differ: pressure at -12345 giving 99 and 45, pressure settings with a non-zero zone packing as if it were 0, temperature set points 30 and 10 both becoming 30 through set_sensor, and a preset of 0 on a temperature sensor. Timer and counter presets of 0, a negative number and 5000 would cover the shared delay.

@@ -4,7 +4,8 @@
  * validate_nomfonc decides whether OK is enabled, and apply_nomfonc writes the model back to the
  * schematic. follow_name keeps rank, terminal strip and nomenclature in step whenever the shown
  * name changes. It reads m.tables, which is built once at opening, so checks see the cells as they
- * stood then. Sensor set points travel in the cell's preset as a negative packed number.
+ * stood then. Sensor set points travel in the cell's preset as a negative packed number, whose
+ * ranges and packing sensor_layout_of states once for each panel.
  */
 #include "editor/nomfonc_model.h"
 
@@ -17,52 +18,82 @@
 
 namespace pelor {
 
-int encode_sensor_preset(sensor_panel kind, const sensor_settings& v) {
+namespace {
+
+// A packed code is zone * zone_unit + packed set point 2 * set_point_unit + packed set point 1.
+constexpr int zone_unit = 10000;
+constexpr int set_point_unit = 100;
+
+// What a sensor panel accepts and how its settings are packed.
+struct sensor_layout {
+    int low;       // lowest value of both set points
+    int high;      // highest value of both set points
+    int offset;    // added to a set point when it is packed
+    bool has_zone; // the code starts with a zone 0..2
+};
+
+constexpr sensor_layout sensor_layout_of(sensor_panel kind) {
     switch (kind) {
     case sensor_panel::temperature:
-        // The +20 offset keeps -20..60 within two digits. Zone 1 with set points 20 and 40 gives
-        // -(10000 + 6000 + 40) = -16040.
-        return -(v.zone * 10000 + (v.set_point2 + 20) * 100 + (v.set_point1 + 20));
+        // The +20 offset keeps -20..60 within two digits.
+        return {-20, 60, 20, true};
     case sensor_panel::pressure:
-        // Set points 5 and 12 give -(1200 + 5) = -1205.
-        return -(v.set_point2 * 100 + v.set_point1);
+        return {0, 99, 0, false};
     case sensor_panel::level:
-        // The tank (zone 0..2) as a temperature sensor's zone; levels in per cent.
-        return -(v.zone * 10000 + v.set_point2 * 100 + v.set_point1);
+        // The zone is the tank; levels in per cent.
+        return {0, 99, 0, true};
     case sensor_panel::none:
         break;
     }
-    return 0;
+    // Nothing is packed without a panel; set_sensor still holds the set points to 0..99.
+    return {0, 99, 0, false};
+}
+
+// True when both set points of a panel pack into two digits each.
+constexpr bool packs_in_two_digits(sensor_panel kind) {
+    const sensor_layout layout = sensor_layout_of(kind);
+    return layout.low + layout.offset >= 0 && layout.high + layout.offset < set_point_unit;
+}
+static_assert(packs_in_two_digits(sensor_panel::temperature));
+static_assert(packs_in_two_digits(sensor_panel::pressure));
+static_assert(packs_in_two_digits(sensor_panel::level));
+
+// The settings held to a panel's ranges, set point 2 raised to at least set point 1.
+sensor_settings hold_in_range(const sensor_layout& layout, const sensor_settings& v) {
+    sensor_settings x;
+    x.zone = std::clamp(v.zone, 0, 2);
+    x.set_point1 = std::clamp(v.set_point1, layout.low, layout.high);
+    // Set point 1 at 30 with set point 2 at 10 gives 30 for both.
+    x.set_point2 = std::clamp(std::max(v.set_point2, x.set_point1), layout.low, layout.high);
+    return x;
+}
+
+} // namespace
+
+int encode_sensor_preset(sensor_panel kind, const sensor_settings& v) {
+    if (kind == sensor_panel::none) return 0;
+    const sensor_layout layout = sensor_layout_of(kind);
+    // Temperature zone 1 with set points 20 and 40 gives -(10000 + 6000 + 40) = -16040; pressure
+    // set points 5 and 12 give -(1200 + 5) = -1205.
+    const int zone = layout.has_zone ? v.zone : 0;
+    return -(zone * zone_unit + (v.set_point2 + layout.offset) * set_point_unit +
+             (v.set_point1 + layout.offset));
 }
 
 sensor_settings decode_sensor_preset(sensor_panel kind, int preset) {
     sensor_settings v;
+    if (kind == sensor_panel::none) return v;
+    const sensor_layout layout = sensor_layout_of(kind);
     // A non-negative preset decodes as code 0: temperature then reads zone 0 with both set points
     // at -20, and the other kinds read zeros.
     const int code = preset < 0 ? -preset : 0;
-    switch (kind) {
-    case sensor_panel::temperature:
-        v.zone = std::clamp(code / 10000, 0, 2);
-        // Decoding -16040 gives zone 1, 6040 / 100 - 20 = 40 for set point 2 and 40 - 20 = 20 for
-        // set point 1.
-        v.set_point2 = std::clamp(code % 10000 / 100 - 20, -20, 60);
-        v.set_point1 = std::clamp(code % 100 - 20, -20, 60);
-        break;
-    case sensor_panel::pressure:
-        v.set_point2 = std::clamp(code / 100, 0, 99);
-        v.set_point1 = std::clamp(code % 100, 0, 99);
-        break;
-    case sensor_panel::level:
-        v.zone = std::clamp(code / 10000, 0, 2);
-        v.set_point2 = std::clamp(code % 10000 / 100, 0, 99);
-        v.set_point1 = std::clamp(code % 100, 0, 99);
-        break;
-    case sensor_panel::none:
-        break;
-    }
-    // Set point 2 is raised to at least set point 1, matching set_sensor.
-    v.set_point2 = std::max(v.set_point2, v.set_point1);
-    return v;
+    if (layout.has_zone) v.zone = code / zone_unit;
+    // Without a zone, all digits above the last two belong to set point 2: a pressure preset of
+    // -12345 reads 123, held to 99.
+    const int set_points = layout.has_zone ? code % zone_unit : code;
+    v.set_point2 = set_points / set_point_unit - layout.offset;
+    v.set_point1 = set_points % set_point_unit - layout.offset;
+    return hold_in_range(layout, v);
 }
 
 std::string nomfonc_model::name() const {
@@ -82,6 +113,20 @@
 int digit(const std::string& label, std::size_t i) {
     // A missing or non-digit character reads as 0.
     return label.size() > i && label[i] >= '0' && label[i] <= '9' ? label[i] - '0' : 0;
+}
+
+// The panel for a symbol's sensor kind; none for every other symbol.
+sensor_panel sensor_panel_of(const symbol_definition& def) {
+    const int kind = def.sensor_kind();
+    if (kind >= 1 && kind <= 3) return sensor_panel::temperature;
+    if (is_pressure_sensor(def)) return sensor_panel::pressure;
+    if (is_level_sensor(def)) return sensor_panel::level;
+    return sensor_panel::none;
+}
+
+// The delay or pulse count of a preset; 0 and negative presets give 1.
+int delay_of_preset(int preset) {
+    return std::clamp(preset, 1, 3600);
 }
 
 // The description of a name's nomenclature line, or the padded name when it has none.
@@ -204,21 +249,18 @@
         m.rank_enabled = false;
         m.rank = digit(def->terminal_labels[1], 0);
         m.delay_panel = true;
-        m.delay = std::clamp(c.preset == 0 ? 1 : c.preset, 1, 3600);
+        m.delay = delay_of_preset(c.preset);
     } else if (def->behaviour_mode == mode_pulse_counter) {
         m.delay_panel = true;
         m.counter = true;
-        m.delay = std::clamp(c.preset <= 0 ? 1 : c.preset, 1, 3600);
+        m.delay = delay_of_preset(c.preset);
     } else if (def->sub_kind == 15 || def->sub_kind == 16) {
         m.rank_enabled = false;
         // These kinds take the fixed rank from the second character of label 1.
         m.rank = digit(def->terminal_labels[1], 1);
     }
 
-    const int kind = def->sensor_kind();
-    if (kind >= 1 && kind <= 3) m.sensor = sensor_panel::temperature;
-    if (kind == 4 || kind == 5) m.sensor = sensor_panel::pressure;
-    if (kind == sensor_level_high || kind == sensor_level_low) m.sensor = sensor_panel::level;
+    m.sensor = sensor_panel_of(*def);
     // The preset is decoded only for a sensor panel, in the ranges of that panel.
     if (m.sensor != sensor_panel::none) m.settings = decode_sensor_preset(m.sensor, c.preset);
 
@@ -265,15 +307,7 @@
 }
 
 void set_sensor(nomfonc_model& m, const sensor_settings& v) {
-    sensor_settings x = v;
-    // Temperature allows -20..60; pressure and level allow 0..99.
-    const int low = m.sensor == sensor_panel::temperature ? -20 : 0;
-    const int high = m.sensor == sensor_panel::temperature ? 60 : 99;
-    x.zone = std::clamp(x.zone, 0, 2);
-    x.set_point1 = std::clamp(x.set_point1, low, high);
-    // Set point 1 at 30 with set point 2 at 10 stores 30 for both.
-    x.set_point2 = std::clamp(std::max(x.set_point2, x.set_point1), low, high);
-    m.settings = x;
+    m.settings = hold_in_range(sensor_layout_of(m.sensor), v);
 }
 
 void set_nomenclature(nomfonc_model& m, std::string_view text) {
